The in-memory store does far more work than its operations ask for. A ranged read or an information request first copies the complete object, `Data` copies the bytes twice, a single send copies them again on the way into the store, and completing a multipart upload duplicates the stored parts before it joins them. A listing goes through every object in the store, even for a small folder. Tests with large objects or many sub-objects pay for this. Each of these operations should handle just the data its result needs, with the same results, errors and listing order.

The cause is the same in most of these places: the backend gets at a stored object through `Get`, which fills an `InMemoryObject` owned by the caller. That is right for a test that wants to keep the object, but an `InMemoryObject` carries all the bytes in `data`. An operation that wants three bytes, or only the size, therefore pays for the complete string.

`ReadRemoteFile` shows it most clearly. Take an object holding the ten bytes "0123456789" and a read of 3 bytes at offset 4 into memory. Today `Get` copies all ten bytes, and `std::copy_n` then copies "456" into the caller's buffer. With the object looked up in place, only "456" is copied, and the caller still gets "456". The effect grows with the object: reading 64 MB in pieces of 1 MB makes 64 calls that copy 64 MB each, so 4096 MB are copied to deliver 64 MB.

The backend already works on the store's maps directly under `m_mutex` in other operations, for example in `CompleteMulitpart`, so I follow that pattern instead of inventing a new access path. A partial variant of `Get` on the store would also work, but it would need a new declaration in the class, and the operations need different things from an object: a range, a size with a tag, or the metadata. A lookup in the map serves all of them.

Working in place means the lock must stay held for as long as the reference to the object is used. For a read into memory this is fine, because the time spent under the lock is one copy of the requested range, where today it is a copy of the complete object. The not-found and archive failures are now reported with the lock held. `CompleteMulitpart` already calls `Fail` in that situation, so this is not a new demand on `Fail`.

A read into a local file needs more care. Writing to disk while holding the store's lock would make upload workers wait for the disk, which they do not do today. I therefore copy just the range into a local string, release the lock, and only then open and write the file. That is the reason for a `std::unique_lock` in this function instead of a `std::lock_guard`. The extra copy is no larger than the range, and an open or write failure still gives 44112 with the same text.

`GetRemoteFileInfo` reports a name, a size, a tag and optionally the metadata. Today it copies the data just to call `size()` on it. Under the lock it can read the size from the stored string. `info.Reset()` stays where it is, after the not-found check, so a request for a missing object still leaves the caller's record alone, and old metadata is still cleared when `m_bReturnMetadata` is off.

Listings and information requests set the same three fields from a stored object, so I put that into one small helper, `DescribeObject`. It takes the object by reference, which makes it plain that describing an object does not copy its bytes. The name is passed in ready-made, because only the backend knows whether full names are wanted.

`Data` copies twice: once inside `Get`, together with the metadata and the tag, and once more because the conditional expression mixes a named string with a temporary and so has to copy. Taking the lock in `Data` itself and returning the found string leaves one copy. The comment there says that no lock is taken because `Get` takes it; that stops being true, so it has to change as well. A missing object still gives an empty string.

In `SendRemoteFile` the tag has already been computed from `bytes` when the string is assigned to `object.data`. That assignment is its last use, so moving the string saves one full copy per send. The tag handed to the caller still describes the complete data, because it is taken before the object is altered in any way.

`CompleteMulitpart` copies the map of parts so that a refused completion leaves the stored ones in place. A const reference gives the same guarantee, since nothing in the checks can change the parts through it. With three parts of 8 MB, today's code makes a 24 MB duplicate and then joins another 24 MB; with the reference only the joined string remains. The reference stays valid until the entry for `m_sFileName` is erased, so the part count for the tag must be read before that, and the erase has to stay behind it.

I also separate checking from joining there. At present each accepted part is appended straight away, so with parts 0 and 2 stored and two matching tags, part 0 is already joined when part 2 is refused. Checking all parts first means that a refusal joins nothing, and the sum of the sizes allows one `reserve` for the result. The parts are still checked by rising index, so the same part is named: the text for this example remains "InvalidPart: part 2" with code 103.

`GetRemoteFileList` is a different form of the same waste. It compares every name in the store with the prefix, although the names are sorted and those below one folder lie side by side. Starting at `lower_bound(prefix)` and stopping at the first mismatch is enough. A flat listing can also skip the rest of a subfolder as soon as it has met one object in it, because "0" is the character right after "/": searching for "a/b0" lands behind every name that starts with "a/b/". Take a store with "a/1", "a/b/x", "a/b/y", "ab/c" and "z" and a flat listing of "a". Today all five names are compared and "a/b" is inserted twice. In future "a/1" is reported, "a/b/x" gives the folder "a/b", the jump lands on "ab/c", and the walk ends there. The result is the file "a/1" and the folder "a/b" in both cases. A recursive listing never jumps, since it has to report each object.

It is tempting to drop the set of subfolders now that each one is met once, but that would change the order. "." sorts before "/", so the map holds "b.d/x" ahead of "b/x", while the set reports "b" ahead of "b.d". I keep the set for that reason and say so in its comment. An empty folder still lists everything, because `lower_bound` of an empty string is the first object.

Tests should pin down results and not copies. Useful cases are a ranged read into memory and into a file giving the same bytes, a completion with a gap that leaves the parts in place so that adding the missing one then succeeds, and an information request without metadata into a record used before. For listings I would use the five names above, plus the pair "b.d/x" and "b/x" to hold the folder order, each listed both flat and recursively.

@@ -5,7 +5,9 @@
  * objects. A typical operation records its call, takes a matching injected fault and then changes
  * the store under its lock. That lock is not recursive, so calls to the store's own locking
  * methods must be over before an operation takes it. Multipart uploads collect parts under the
- * current file name until completion joins them or cleanup drops them.
+ * current file name until completion joins them or cleanup drops them. Stored bytes can be large,
+ * so an operation looks at an object in place, under the lock, and copies no more of it than its
+ * result needs.
  */
 #include "support/InMemoryBackend.h"
 
@@ -19,6 +21,20 @@
 
 namespace dzrf_test {
 
+namespace {
+
+// Describes a stored object the way listings and information requests both report it. The object is
+// read where it lies, so its bytes are counted but not copied, and the caller must hold the store's
+// lock. Fields not set here keep the value they have in the record.
+void DescribeObject(const std::string& reportedName, const InMemoryObject& object, DZRFInfo& info)
+{
+    info.m_sName = reportedName;
+    info.m_llSize = static_cast<int64_t>(object.data.size());
+    info.m_sETag = object.eTag;
+}
+
+}  // namespace
+
 // The lower layers depend on equal bytes giving equal tags: CompleteMulitpart recomputes the tag
 // of a stored part and compares it with the one its upload returned.
 std::string InMemoryETag(const std::string& bytes)
@@ -72,12 +88,14 @@
     return true;
 }
 
-// A missing object and an empty one both give an empty string; Has tells them apart. No lock is
-// taken here because Get takes it, and locking twice would deadlock.
+// A missing object and an empty one both give an empty string; Has tells them apart. The object is
+// found here and not through Get, which would copy the metadata and tag as well and the bytes
+// once more.
 std::string InMemoryStore::Data(const std::string& name) const
 {
-    InMemoryObject object;
-    return Get(name, object) ? object.data : std::string();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_objects.find(name);
+    return it == m_objects.end() ? std::string() : it->second.data;
 }
 
 std::vector<std::string> InMemoryStore::Names() const
@@ -323,7 +341,9 @@
     // stored. The damage therefore shows only when the object is looked up again and its size or
     // tag compared.
     eTag = object.eTag;
-    object.data = bytes;
+    // The tag is computed and nothing below reads bytes again, so the string moves into the object
+    // instead of being copied a second time.
+    object.data = std::move(bytes);
     // Makes the stored size differ by one: "abc" becomes "ab". An empty object cannot shrink, so
     // it grows to "x". The stored tag still belongs to the full data.
     if (m_pStore->TakeFault(InMemoryFault::ShortStore, name) != 0) {
@@ -359,9 +379,13 @@
     bytesRead = 0;
     if (const uint64_t code = m_pStore->TakeFault(InMemoryFault::ReadFails, name))
         return Fail(code, "injected read failure for " + name);
-    InMemoryObject object;
-    if (!m_pStore->Get(name, object))
+    // The object is looked at in place, so that a read costs the bytes it returns and not the whole
+    // object. The lock has to stay held for as long as the reference is used.
+    std::unique_lock<std::mutex> lock(m_pStore->m_mutex);
+    const auto it = m_pStore->m_objects.find(name);
+    if (it == m_pStore->m_objects.end())
         return Fail(InMemoryStore::kNotFound, "The specified key does not exist: " + name);
+    const InMemoryObject& object = it->second;
     // Archived and restoring objects fail with different codes, which lets the caller decide
     // between starting a restore and waiting for one. Both checks come before the range check.
     if (object.archive == InMemoryArchive::Archived)
@@ -381,10 +405,15 @@
         // object.
         std::copy_n(object.data.data() + offset, count, static_cast<char*>(buffer));
     } else {
+        // The range is copied out and the lock released before the file is touched, so that other
+        // threads working on the store do not wait for the disk. The object must not be used after
+        // the unlock.
+        const std::string range = object.data.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
+        lock.unlock();
         DZFile file;
         size_t written = 0;
         if (file.open(localFile.c_str(), DZ_OPEN_WRITE | DZ_OPEN_CREATE | DZ_OPEN_TRUNCATE) != 0 ||
-            file.write(object.data.data() + offset, static_cast<size_t>(count), &written) != 0)
+            file.write(range.data(), range.size(), &written) != 0)
             return Fail(44112, "failed to open file " + localFile);
     }
     bytesRead = count;
@@ -469,14 +498,17 @@
         tags = m_SubFileTagMap;
     }
     std::lock_guard<std::mutex> lock(m_pStore->m_mutex);
-    // Works on a copy, so a refused completion leaves the stored parts in place for a later
-    // cleanup.
-    const std::map<int, std::string> parts = m_pStore->m_parts[m_sFileName];
+    // Reads the parts where they are stored and never changes them, so a refused completion leaves
+    // them in place for a later cleanup. The reference is good until the entry is erased at the
+    // end.
+    const std::map<int, std::string>& parts = m_pStore->m_parts[m_sFileName];
     // Like a real service: every part listed once, in order, with the ETag its upload returned.
     if (tags.size() != parts.size())
         return Fail(103, "InvalidPart: " + std::to_string(tags.size()) + " tags for " + std::to_string(parts.size()) +
                              " parts");
-    std::string data;
+    // All parts are checked before any is joined, so a refused completion copies no bytes. The
+    // checks only add up the sizes.
+    size_t total = 0;
     int expected = 0;
     for (const auto& part : parts) {
         const auto tag = tags.find(part.first);
@@ -485,8 +517,13 @@
         // the stored bytes fails too.
         if (part.first != expected++ || tag == tags.end() || tag->second != InMemoryETag(part.second))
             return Fail(103, "InvalidPart: part " + std::to_string(part.first));
+        total += part.second.size();
+    }
+    // The room is reserved in one step, so the joined data does not move while it grows.
+    std::string data;
+    data.reserve(total);
+    for (const auto& part : parts)
         data += part.second;
-    }
     InMemoryObject& object = m_pStore->m_objects[m_sFileName];
     object.data = std::move(data);
     // The tag is the hash of the joined data plus the number of parts, such as "-3" for three, so
@@ -514,25 +551,33 @@
     // The slash keeps neighbours out: folder "a" becomes "a/", which matches "a/b" but not "ab/c".
     // An empty folder gives an empty prefix, which every name matches.
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
-    // A set, because several objects below the same subfolder must give one entry.
+    // What every reported name starts with: the root folder and a slash, or nothing.
+    const std::string reportedRoot = m_bFullNames ? m_sRootFolder + "/" : std::string();
+    // A set, because subfolders are reported in the order of their own names. The walk below meets
+    // "b.d/x" before "b/x", since '.' sorts before '/', but "b" has to come before "b.d".
     std::set<std::string> subFolders;
     std::lock_guard<std::mutex> lock(m_pStore->m_mutex);
-    for (const auto& entry : m_pStore->m_objects) {
-        if (entry.first.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string rest = entry.first.substr(prefix.size());
-        const size_t slash = rest.find('/');
-        // For folder "a" and object "a/b/c.txt" the rest is "b/c.txt". A flat listing reports the
-        // folder "a/b", while a recursive one reports the file itself.
+    const std::map<std::string, InMemoryObject>& objects = m_pStore->m_objects;
+    // Names are sorted, so the objects of the folder lie side by side. The walk starts at the first
+    // of them and ends at the first name without the prefix.
+    auto it = objects.lower_bound(prefix);
+    while (it != objects.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        // For folder "a" and object "a/b/c.txt" this is the slash after "b". A flat listing reports
+        // the folder "a/b", while a recursive one reports the file itself.
+        const size_t slash = it->first.find('/', prefix.size());
         if (slash != std::string::npos && !recursive) {
-            subFolders.insert((m_bFullNames ? m_sRootFolder + "/" : std::string()) + prefix + rest.substr(0, slash));
+            const std::string subFolder = it->first.substr(0, slash);
+            subFolders.insert(reportedRoot + subFolder);
+            // One object is enough to report the subfolder, so the rest of it is skipped. '0' is
+            // the character right after '/': "a/b0" sorts behind every name that starts with
+            // "a/b/" and before whatever follows them.
+            it = objects.lower_bound(subFolder + "0");
             continue;
         }
         DZRFInfo info;
-        info.m_sName = m_bFullNames ? m_sRootFolder + "/" + entry.first : entry.first;
-        info.m_llSize = static_cast<int64_t>(entry.second.data.size());
-        info.m_sETag = entry.second.eTag;
-        files.push_back(info);
+        DescribeObject(reportedRoot + it->first, it->second, info);
+        files.push_back(std::move(info));
+        ++it;
     }
     // Both results are appended to what the caller passed in; neither list is cleared.
     folders.insert(folders.end(), subFolders.begin(), subFolders.end());
@@ -555,17 +600,18 @@
     m_pStore->Record("GetRemoteFileInfo " + name);
     if (const uint64_t code = m_pStore->TakeFault(InMemoryFault::InfoFails, name))
         return Fail(code, "injected information failure for " + name);
-    InMemoryObject object;
-    if (!m_pStore->Get(name, object))
+    // The answer holds the size of the data but not the data, so the object is looked at under the
+    // lock instead of being copied out.
+    std::lock_guard<std::mutex> lock(m_pStore->m_mutex);
+    const auto it = m_pStore->m_objects.find(name);
+    if (it == m_pStore->m_objects.end())
         return Fail(InMemoryStore::kNotFound, "The specified key does not exist: " + name);
     // Clears what an earlier query left, so that with m_bReturnMetadata off no old metadata is
     // taken for this object's.
     info.Reset();
-    info.m_sName = m_bFullNames ? m_sRootFolder + "/" + name : name;
-    info.m_llSize = static_cast<int64_t>(object.data.size());
-    info.m_sETag = object.eTag;
+    DescribeObject(m_bFullNames ? m_sRootFolder + "/" + name : name, it->second, info);
     if (m_bReturnMetadata)
-        info.m_MetaDataMap = object.metadata;
+        info.m_MetaDataMap = it->second.metadata;
     return true;
 }
 
